The draw batch tests are hard to read and hard to diagnose when they fail. The checks on recorded runs repeat the same comparisons by hand and cover different fields for different runs. The chunk test buries its rules in a deep loop, sums vertex counts in two ways, and mostly does not say which scale or precision failed. The check on an emptied batch folds three vectors into one condition. State these expectations once and uniformly, with failures that identify the run, vector or chunk concerned. No existing check may be lost.

The run checks in the first test compare fields of `b.runs` one at a time, and they are uneven. Runs 0 and 1 are checked for `kind` and `count`, while run 2 is checked for `kind` and `first`. Nothing says why the starting vertex matters only for the last run, or why its length does not. A `ColorRun` has exactly three fields, so a complete expectation is short enough to state for every run.

I want one helper, `expect_run`, that takes the batch, the run's index and the expected `kind`, `first` and `count`. The missing values follow from what the test already establishes. Run 0 is the first run of lines, so it starts at vertex 0 of `lines`. Run 1 is the first run of triangles, so it starts at vertex 0 of `tris`, because `first` indexes the vector of the run's own kind. Run 2 starts at 4, after the four line vertices of run 0. It holds the one line that follows the rectangle and the point, which is 2 vertices.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, which is the same for all three calls. Therefore `expect_run` opens with a `SCOPED_TRACE` naming the run. If run 2 began at 0 by mistake, the present check would fail on its own line, and the new one fails on the `first` comparison with "run 2" in the trace. The helper indexes `b.runs[i]` directly, which is safe because `ASSERT_EQ(b.runs.size(), 3u)` still stands before the calls and ends the test if the size is wrong.

The check after `clear()` has a similar weakness in miniature. It joins `lines.empty()`, `tris.empty()` and `runs.empty()` with `&&` inside a single `EXPECT_TRUE`. If only `runs` kept its contents, gtest would print the whole expression as false and leave the reader to work out which part failed. Three separate expectations require exactly the same state and name the offending vector. A helper would be excessive here, since the check occurs once.

The chunk test carries the most tangled logic. Inside the loops over scale, precision and chunks, it sums `shape_vertex_count` over the chunk in another loop, expands the chunk, compares sizes, checks the budget and the sequence numbers, and then calls `shape_vertex_count` again for the next shape to show that it would not have fitted. Both uses answer one question: how many vertices are counted for a range of shapes. I give that question a name, `vertices_counted`, and ask it for `[begin, end)` and for `[begin, end + 1)`. It reads the precision from `b.circle_precision`, which the test sets before walking the chunks, so the precision need not be passed separately.

The two forms are arithmetically the same. Take a chunk at scale 1 and precision 16 whose shapes count 974 vertices, followed by a disc. A disc is as many triangles as the precision, so it counts 48 vertices. The present code computes 974 + 48 = 1022 and expects that to exceed `kBudget`, which is 1000. The new code sums the range extended by one shape, gets the same 1022 and makes the same comparison. The extended range is requested only when `end < b.shapes.size()`, so index `end` is always valid, and the final chunk is still exempt from the rule that no further shape fits.

The rules for one chunk then move into `expect_chunk`: the expansion has the counted number of vertices, that number is within the budget, `next_seq` equals the number of shapes, and the chunk takes as many shapes as fit. I considered extracting only the summation, but that would leave the rules at the bottom of three loops. I also considered a helper that walks all the chunks itself, but then the test would no longer show how a caller advances through a batch, and that is worth seeing.

`ASSERT_GT(end, begin)` has to stay in the test's loop. A fatal gtest assertion returns only from the function containing it. If it moved into `expect_chunk` and `shapes_chunk_end` returned `begin`, the helper would return, `begin = end` would make no progress, and the loop would run forever. Where it stands, it ends the test immediately. The checks that move are all non-fatal, so their control flow does not change.

The diagnostics also improve here. Today only the vertex comparison prints the scale, no check prints the precision, and the budget and sequence checks have no context at all. A `SCOPED_TRACE` with scale and precision at the top of the precision loop covers everything in its body, including the `ASSERT_GT`. A second trace in `expect_chunk` gives the range of shapes. This makes the `"scale "` suffix on the one comparison redundant, while the message about a chunk taking as many shapes as fit remains useful and stays.

All of this rests on facilities the tests already have: gtest's tracing, and the functions and types that the engine headers declare. The expansion code needs no change, because the added expectations on the runs describe what `first` and `count` already mean. What the tests must pin down is the complete layout of the three runs, the emptiness of each vector after `clear()`, and the same four rules for every chunk at each combination of scale and precision.

@@ -24,6 +24,14 @@
 
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 
+// Run `i` of `b` holds `count` vertices of `kind`, from vertex `first` on.
+void expect_run(const DrawBatch& b, size_t i, PrimKind kind, uint32_t first, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    EXPECT_EQ(b.runs[i].kind, kind);
+    EXPECT_EQ(b.runs[i].first, first);
+    EXPECT_EQ(b.runs[i].count, count);
+}
+
 TEST(draw_batch, RunsFollowCreationOrderAndSeqCountsPrimitives) {
     Recording r;
     r.draw({{0, 0, 1, 1, kOpaque, ShapeKind::Line},
@@ -33,12 +41,9 @@
             {5, 5, 6, 6, kOpaque, ShapeKind::Line}});
     const DrawBatch& b = r.batch;
     ASSERT_EQ(b.runs.size(), 3u);
-    EXPECT_EQ(b.runs[0].kind, PrimKind::Lines);
-    EXPECT_EQ(b.runs[0].count, 4u);
-    EXPECT_EQ(b.runs[1].kind, PrimKind::Triangles);
-    EXPECT_EQ(b.runs[1].count, 12u);  // rectangle and point: two triangles each
-    EXPECT_EQ(b.runs[2].kind, PrimKind::Lines);
-    EXPECT_EQ(b.runs[2].first, 4u);
+    expect_run(b, 0, PrimKind::Lines, 0, 4);
+    expect_run(b, 1, PrimKind::Triangles, 0, 12);  // rectangle and point: two triangles each
+    expect_run(b, 2, PrimKind::Lines, 4, 2);
     EXPECT_EQ(b.next_seq, 5u);
     EXPECT_EQ(b.lines.back().seq, 4u);
     EXPECT_EQ(b.tris.front().seq, 2u);
@@ -51,9 +56,33 @@
     r.draw({{8, 8, 2, 2, colour_to_rgba8(kWhite, 0.5), ShapeKind::Ellipse}});
     EXPECT_FALSE(r.batch.opaque);
     r.batch.clear();  // a back end empties it once drawn
-    EXPECT_TRUE(r.batch.lines.empty() && r.batch.tris.empty() && r.batch.runs.empty());
+    EXPECT_TRUE(r.batch.lines.empty());
+    EXPECT_TRUE(r.batch.tris.empty());
+    EXPECT_TRUE(r.batch.runs.empty());
     EXPECT_EQ(r.batch.next_seq, 0u);
     EXPECT_TRUE(r.batch.opaque);
+}
+
+// The vertices counted for shapes [begin, end) of `b`.
+size_t vertices_counted(const ShapeBatch& b, int scale, size_t begin, size_t end) {
+    size_t n = 0;
+    for (size_t i = begin; i < end; ++i) n += shape_vertex_count(b.shapes[i].kind, b.circle_precision, scale);
+    return n;
+}
+
+// Shapes [begin, end) of `b` make a proper chunk: as many as fit in `budget`,
+// expanding to the vertices counted for them, with a sequence number each.
+void expect_chunk(const ShapeBatch& b, int scale, size_t begin, size_t end, size_t budget) {
+    SCOPED_TRACE(testing::Message() << "shapes " << begin << " to " << end);
+    DrawBatch out;
+    shapes_to_vertices(b, scale, begin, end, out);
+    size_t counted = vertices_counted(b, scale, begin, end);
+    EXPECT_EQ(out.lines.size() + out.tris.size(), counted);
+    EXPECT_LE(counted, budget);
+    EXPECT_EQ(out.next_seq, end - begin);
+    if (end < b.shapes.size()) {
+        EXPECT_GT(vertices_counted(b, scale, begin, end + 1), budget) << "a chunk takes as many shapes as fit";
+    }
 }
 
 // A back end flushes a batch chunk by chunk: each chunk stays within its
@@ -68,23 +97,14 @@
     }
     for (int scale : {1, 3})
         for (int precision : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", precision " << precision);
             b.circle_precision = precision;
             constexpr size_t kBudget = 1000;
             size_t chunks = 0;
             for (size_t begin = 0; begin < b.shapes.size(); ++chunks) {
                 size_t end = shapes_chunk_end(b, scale, begin, kBudget);
                 ASSERT_GT(end, begin);
-                size_t counted = 0;
-                for (size_t i = begin; i < end; ++i) counted += shape_vertex_count(b.shapes[i].kind, precision, scale);
-                DrawBatch out;
-                shapes_to_vertices(b, scale, begin, end, out);
-                EXPECT_EQ(out.lines.size() + out.tris.size(), counted) << "scale " << scale;
-                EXPECT_LE(counted, kBudget);
-                EXPECT_EQ(out.next_seq, end - begin);
-                if (end < b.shapes.size()) {
-                    EXPECT_GT(counted + shape_vertex_count(b.shapes[end].kind, precision, scale), kBudget)
-                        << "a chunk takes as many shapes as fit";
-                }
+                expect_chunk(b, scale, begin, end, kBudget);
                 begin = end;
             }
             EXPECT_GT(chunks, 1u);
